write_seeds makes the seeds of every fuzz target or none: its sole argument is the corpus folder, and anything more gives the usage line. Someone working on one target has to rewrite the whole tree, which replaces same-named seeds of the other targets too. Let the user name one or more targets after the folder and get seeds for just those. Also provide `--list` in place of the folder, printing each seed's target, name and size without writing to a corpus. A name that matches no target should be reported with the valid names and a failing exit status. A call with the folder alone must work as before.

The tool has one mode today. `main` checks `argc != 2`, so exactly one argument is accepted; it becomes `corpus`, and then all the seed groups run. The function `seed` creates the folder for the target it is given and truncates any file of the same name. Nothing between the command line and `seed` can say that only some targets are of interest.

That matters when the tool is run by hand. The comment on `seed` says that a second run into the same tree replaces seeds of the same name, and this holds for each target the program knows. Someone who wants fresh seeds for one target therefore overwrites the same-named files of all the others, or writes into a throwaway folder and copies one subfolder across. There is also no way to learn which targets and seeds exist except to write them out and look at the result.

The natural place to select is `seed` itself. The target's name is its first argument, and the overload that takes text should funnel into the same function, as its comment about copying by length suggests; I check that before relying on it. A test at the top of the function that writes the bytes then covers all the groups, and none of them needs to know about the selection.

The alternative is to guard each group call in `main` with the targets it serves. I decide against it, because a group can serve several targets, so `main` would need a hand-kept table of names that goes stale as soon as somebody adds a seed. It would also change which groups run, and the early ones depend on the machine's state: the comment after `fuzz_boot` says that the snapshot seeds read the CPU, the latches and RAM directly. Running everything in the present order and filtering only the output keeps that sequence intact.

The same argument settles how to recognise a misspelt target. A constant list of valid names would be a second copy of what the `seed` calls already say. Instead, `seed` records each target it is called with in `known`, before it decides whether that target is wanted. Once the last group has run, `known` holds every name there is, and any member of `chosen` missing from it is a mistake.

The price is that an unknown name is noticed only at the end. If a correct name and a wrong one are given together, the seeds of the correct one are already written when the error appears. I find that acceptable: those files are valid and were asked for, and the exit status still tells a script that the request was not met in full. If all the names are wrong, nothing reaches the corpus, because `seed` returns before it creates a folder.

Take `write_seeds corpus fuzz_td0` as the first example. Under the present lines `argc` is 3, the test `argc != 2` is true, the usage line goes to `stderr` and the program returns 2. Under the new lines `chosen` holds the single name `fuzz_td0`. The groups all run, calls for `fuzz_fdi` or `fuzz_udi` return early, and `plain.td0` and, when the image is longer than 12 bytes, `packed.td0` are written under `corpus/fuzz_td0`. The other targets' folders are neither created nor touched, and the program returns 0.

Now take `write_seeds corpus fuzz_tdo`, with the letter o in place of the zero. The present lines give the same usage text and the same 2 as for the correct name. With the new lines no call of `seed` matches, so nothing is written, and `all_chosen_known` prints `write_seeds: no seeds for target fuzz_tdo`, followed by one line with all the known names. The program returns 2 again, which fits because the command line is at fault, just as when the arguments are missing.

The listing mode takes the place of the folder, since a folder has no meaning there. With `--list` as the first argument, `seed` prints the target, a slash, the seed's name and its size in bytes, and returns before it touches `corpus`, which stays empty in that mode. Names after `--list` narrow the listing in the same way as they narrow the writing, because the check for `wanted` comes first. The listing goes to standard output and the complaints go to `stderr`, so the two can be separated. Starting the machine may print something of its own to the console, and whether that mixes with the listing still has to be checked.

One piece of work deserves to be skipped and not merely discarded. `td0_compressed` runs a greedy encoder that tries distances of up to 4000 for each position of the image, which is probably among the more expensive steps here. When `fuzz_td0` is not wanted, its result would be thrown away inside `seed`, so I put the `wanted` test in front of the call. The `plain.td0` call just before it stays unconditional, and that is essential: it is what enters `fuzz_td0` in `known`, so the list of valid names remains complete even when the packing is skipped.

The machine still has to boot in every mode, including the listing. Some of the seeds are real outputs of the program's own writers, so their sizes are known only once they are made. `fuzz_boot` fails when OpenSE BASIC is not installed, and in that case the listing returns 1, exactly as writing does. I prefer that to a listing that could disagree with what a real run produces.

For compatibility, the important case is the folder alone. `chosen` is then empty, `wanted` returns true for any target, `list_only` is false and the TD0 packing depends only on the size as before, so the same files are written with the same contents. No argument at all still gives a usage text and 2, though the text is longer. Two things differ for a caller: extra arguments are now read as target names, and a folder literally called `--list` has to be written as `./--list`.

Repeated names need no special care. `chosen` is a set, so giving the same target twice has the effect of giving it once, and an unknown name given twice is reported once. Names have to match exactly, including the `fuzz_` prefix, because they are also the folder names, and accepting shorter forms would only add ambiguity. The set is sorted too, so the list of valid names comes out in a stable order.

A test should first pin down that the folder alone gives the same tree as today. It should then run with `fuzz_td0` into an empty folder and expect that one subfolder with both files in it. The next case is a run with a misspelt name, which should leave the corpus folder uncreated and return 2. Finally, the paths and sizes printed by `--list` should agree with the files of a full run, which also shows that the listing and the writing cannot drift apart.

@@ -2,12 +2,15 @@
 // inputs of each kind, made by the program's own writers where it has one
 // (SNA, the disk image formats), by the tests' builders (the TD0 packer)
 // and otherwise built here the way the tests build their fixtures, plus the
-// shipped INI and label file. Usage: write_seeds CORPUS_FOLDER; each target
-// gets the folder CORPUS_FOLDER/<target>.
+// shipped INI and label file. Usage: write_seeds CORPUS_FOLDER [TARGET...];
+// each target gets the folder CORPUS_FOLDER/<target>. With targets named
+// (fuzz_z80, fuzz_tzx...) only their seeds are written. --list in place of
+// the folder prints the seeds and their sizes and writes none of them.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,12 +35,47 @@
 using Bytes = std::vector<uint8_t>;
 
 // Root of the output tree. main sets it before the first call of seed, which builds its paths on
-// it.
+// it. It stays empty when the seeds are only listed.
 fs::path corpus;
 
-// Makes the target's folder on demand and truncates an existing file, so a second run into the
-// same tree replaces seeds of the same name and leaves other files there alone.
+// Set by --list: seed prints what it would write and leaves the disk alone.
+bool list_only = false;
+
+// The targets named on the command line. Empty when none was named, which asks for all of them.
+std::set<std::string> chosen;
+
+// Every target seed was called for, asked for or not. After the last group of seeds this is the
+// full list of valid names, so no second list has to be kept in step with the calls.
+std::set<std::string> known;
+
+bool wanted(const char *target) { return chosen.empty() || chosen.count(target) != 0; }
+
+// Reports the chosen names that no seed was made for, and then the names there are. True when
+// there is nothing to report. Only meaningful once all seeds have been offered to seed.
+bool all_chosen_known() {
+  bool good = true;
+  for (const std::string &name : chosen) {
+    if (known.count(name)) continue;
+    std::fprintf(stderr, "write_seeds: no seeds for target %s\n", name.c_str());
+    good = false;
+  }
+  if (good) return true;
+  std::fputs("the targets are:", stderr);
+  for (const std::string &name : known) std::fprintf(stderr, " %s", name.c_str());
+  std::fputs("\n", stderr);
+  return false;
+}
+
+// Does nothing but note the name for a target that was not asked for. Otherwise makes the target's
+// folder on demand and truncates an existing file, so a second run into the same tree replaces
+// seeds of the same name and leaves other files there alone.
 void seed(const char *target, const std::string &name, const Bytes &bytes) {
+  known.insert(target);
+  if (!wanted(target)) return;
+  if (list_only) {
+    std::printf("%s/%s %zu\n", target, name.c_str(), bytes.size());
+    return;
+  }
   const fs::path folder = corpus / target;
   fs::create_directories(folder);
   std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
@@ -403,7 +441,9 @@
   const Bytes td0 = write_image(FT_TD0);
   seed("fuzz_td0", "plain.td0", td0);
   // The first 12 bytes are the TD0 header; an image no longer than that has no body to pack.
-  if (td0.size() > 12) seed("fuzz_td0", "packed.td0", td0_compressed(td0));
+  // The encoder searches thousands of distances for each position, so it runs only when its result
+  // is wanted. The plain seed above has made the target's name known in any case.
+  if (wanted("fuzz_td0") && td0.size() > 12) seed("fuzz_td0", "packed.td0", td0_compressed(td0));
   // ISD and PRO are fixed 80 x 2 x 5 KB images; a short one reads as
   // zeros beyond its end.
   for (FileType t : {FT_ISD, FT_PRO}) {
@@ -666,11 +706,18 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fputs("usage: write_seeds CORPUS_FOLDER\n", stderr);
+  if (argc < 2) {
+    std::fputs(
+        "usage: write_seeds CORPUS_FOLDER [TARGET...]\n"
+        "       write_seeds --list [TARGET...]\n"
+        "Writes or lists the seeds of the named targets, of all targets when none is named.\n",
+        stderr);
     return 2;
   }
-  corpus = argv[1];
+  // A folder that really has this name can be given as ./--list.
+  list_only = std::strcmp(argv[1], "--list") == 0;
+  if (!list_only) corpus = argv[1];
+  for (int i = 2; i < argc; ++i) chosen.insert(argv[i]);
   if (!fuzz_boot()) return 1;
   // The snapshot seeds below read the CPU, the latches and RAM directly, so they come before the
   // paging change.
@@ -692,5 +739,7 @@
   debugger_seeds();
   skyconv_seeds();
   device_seeds();
-  return 0;
-}
+  // Checked last, because the valid names are known only after every group has run. Seeds of the
+  // correct names are written by then; the status still tells a script that a name was wrong.
+  return all_chosen_known() ? 0 : 2;
+}
